The instrument-spec tests in the market-data suite spell out the same comparisons of `min_sz`, `lot_sz` and `tick_sz` again and again, and the steps for "a second lookup is served from the cache" are written out twice. The copies have drifted: the repeated lookups compare only `min_sz`, and the lookup with both venues unreachable compares only `lot_sz`, so a wrong value in another limit would pass there. State these checks once, have those lookups cover all three limits, and keep every existing expectation and the case names in failure messages.

The instrument tests all ask the same question of an `InstrumentSpec`: are its three limits what this lookup should give? Today each test answers it with its own run of `EXPECT_EQ` lines on `min_sz`, `lot_sz` and `tick_sz`. That run stands in the fallback test, in the test that stops at the first answer, in the loop over record shapes and in the loop where both venues fail. The four runs differ only in the expected numbers and in whether a case name is streamed.

The cache check is the second repeated piece. Both the fallback test and the record-shape loop clear the fake's record, call `fetch_instrument_spec` again for the same id, compare one field and expect `fake.requests()` to be empty. The order of those steps matters, because without the clearing the requests of the first lookup would still be in the record. That is a good reason to write the sequence once instead of trusting each test to repeat it correctly.

The repetition has a real cost, because the shorter copies check less. The repeated `ETH-USDT` lookup looks only at `again.min_sz`, and the one in the loop looks only at `min_sz` as well. The `SOL-USDT` lookup with both endpoints unreachable reads only `lot_sz`, although its comment speaks of the same defaults, in the plural. Writing three more lines each time is tedious, so the tests settle for one field.

The `ETH-USDT` case shows what slips through. Its first lookup gives 0.001, 0.0001 and 0.01. Suppose the cache kept `min_sz` but lost `tick_sz`, so that the second lookup answered 0.001, 0.0001 and the struct's default of 0.0001. The present check compares 0.001 with 0.001, sees no request and passes. With all three limits compared, `tick_sz` is 0.0001 where 0.01 is expected, and the test fails. With the program as it stands, the second lookup should give the same three values as the first, so the stricter check passes.

I turn `MarketData` from an alias of `ExchangeTest` into a small class derived from it and put two helpers there. `expect_limits` compares a spec with three expected numbers, and `expect_cached` performs the clearing, the second lookup and the empty-record check. The second helper needs `ctx` and `fake`, which are protected members of the fixture, so a member function reaches them without passing them around. The suite keeps its name, and the `TEST_F` lines need no change. I leave `ExchangeTest` itself alone, since these checks concern instrument specs only and other exchange tests have no use for them.

`expect_cached` takes the spec from the first lookup as its expectation, not three more literals. In both callers `expect_limits` has just compared that spec with the literal values, so a match with it is a match with those values too. This states the property directly: the repeated answer equals the first one. If the first answer is wrong, the preceding check has already failed, so the comparison cannot hide the error.

I considered comparing whole `InstrumentSpec` values, but the struct declares no equality operator, and its `inst_id` would then be part of every comparison. Two of the tests already check `inst_id` with their own lines, and those lines stay. I do not extend that check to the record shapes, because whether `inst_id` comes from the record or from the argument there still has to be checked, and this work does not need the answer.

Moving expectations into a helper has one drawback: a failure is reported at the helper's line instead of the test's line. For that reason both helpers take a `what` text and stream it with every expectation. The record-shape loop passes `c.what`, as it streams now, and the failing-venues loop passes the round number, which its limit checks do not mention today. `expect_cached` appends " (cached)" to the text for the limits, because otherwise a mismatch in the first lookup and one in the repeated lookup would look the same in the output.

The clearing inside `expect_cached` also matters to what follows it in the fallback test, where `eth-usdt` is looked up next. That step still starts from an empty record, because the helper clears it and then requires the cached lookup to add nothing. In the loop over record shapes, the next round probably does not depend on the record at all. The `SOL-USDT` lookup is a first lookup, so it uses `expect_limits` with 0.0001 three times, which agrees with the header's promise that every limit takes this value when both endpoints fail.

These are tests, so what matters is that nothing gets weaker. Each literal that is compared now is still compared with exact equality, the fake's record is still required to be empty after both repeated lookups, and the cache must still be empty after the unreachable case. What is new is that the two repeated lookups now cover `lot_sz` and `tick_sz`, and the unreachable lookup covers `min_sz` and `tick_sz`. Calling `fetch_instrument_spec` the same number of times as before keeps the scripted replies and request counts valid.

@@ -19,7 +19,27 @@
 namespace korvex::testing {
 namespace {
 
-using MarketData = ExchangeTest;
+// Adds the two checks that the instrument lookups share. A failure is reported at a line of the
+// check itself, so `what` names the lookup it belongs to.
+class MarketData : public ExchangeTest {
+ protected:
+  // Compares the three size limits exactly; inst_id is left to the caller.
+  static void expect_limits(const InstrumentSpec& limits, double min_sz, double lot_sz, double tick_sz,
+                            const std::string& what) {
+    EXPECT_EQ(limits.min_sz, min_sz) << what;
+    EXPECT_EQ(limits.lot_sz, lot_sz) << what;
+    EXPECT_EQ(limits.tick_sz, tick_sz) << what;
+  }
+
+  // Looks inst_id up again and expects the limits of `first` without any request. The record is
+  // cleared before the lookup, so the requests behind `first` do not count.
+  void expect_cached(const std::string& inst_id, const InstrumentSpec& first, const std::string& what) {
+    fake.clear_requests();
+    expect_limits(fetch_instrument_spec(ctx, inst_id), first.min_sz, first.lot_sz, first.tick_sz,
+                  what + " (cached)");
+    EXPECT_TRUE(fake.requests().empty()) << what;
+  }
+};
 
 // The table pairs each call with the exact target it must send. The last case shows that '&' and
 // '=' inside a symbol are percent-encoded, so they stay part of instId instead of adding a second
@@ -132,9 +152,7 @@
                                                 {"tickSz", "0.01"}}})));
   InstrumentSpec limits = fetch_instrument_spec(ctx, "ETH-USDT");
   EXPECT_EQ(limits.inst_id, "ETH-USDT");
-  EXPECT_EQ(limits.min_sz, 0.001);
-  EXPECT_EQ(limits.lot_sz, 0.0001);
-  EXPECT_EQ(limits.tick_sz, 0.01);
+  expect_limits(limits, 0.001, 0.0001, 0.01, "global's answer");
   auto seen = fake.requests();
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].venue, Venue::us);
@@ -142,11 +160,8 @@
   // The instId goes out unchanged in the query alongside instType=SPOT.
   EXPECT_EQ(seen[0].target, "/api/v5/public/instruments?instType=SPOT&instId=ETH-USDT");
 
-  fake.clear_requests();
   // A second lookup for the same id is answered from the cache without a request.
-  InstrumentSpec again = fetch_instrument_spec(ctx, "ETH-USDT");
-  EXPECT_EQ(again.min_sz, 0.001);
-  EXPECT_TRUE(fake.requests().empty());
+  expect_cached("ETH-USDT", limits, "global's answer");
 
   // Another letter case is another instrument id.
   fetch_instrument_spec(ctx, "eth-usdt");
@@ -158,9 +173,7 @@
 // request.
 TEST_F(MarketData, InstrumentLookupStopsAtTheFirstAnswer) {
   InstrumentSpec limits = fetch_instrument_spec(ctx, "BTC-USDT");
-  EXPECT_EQ(limits.min_sz, 0.00001);
-  EXPECT_EQ(limits.lot_sz, 0.00000001);
-  EXPECT_EQ(limits.tick_sz, 0.1);
+  expect_limits(limits, 0.00001, 0.00000001, 0.1, "us's answer");
   auto seen = fake.requests();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].venue, Venue::us);
@@ -188,14 +201,10 @@
     std::string inst = "COIN" + std::to_string(n++) + "-USDT";
     fake.enqueue(Venue::us, path, FakeReply::okx(Json::array({c.record})));
     InstrumentSpec limits = fetch_instrument_spec(ctx, inst);
-    EXPECT_EQ(limits.min_sz, c.min_sz) << c.what;
-    EXPECT_EQ(limits.lot_sz, c.lot_sz) << c.what;
-    EXPECT_EQ(limits.tick_sz, c.tick_sz) << c.what;
-    // An answer built from a reply is kept, defaults and all.
-    fake.clear_requests();
-    // Even an all-default spec is cached, as long as a reply carried a record.
-    EXPECT_EQ(fetch_instrument_spec(ctx, inst).min_sz, c.min_sz) << c.what;
-    EXPECT_TRUE(fake.requests().empty()) << c.what;
+    expect_limits(limits, c.min_sz, c.lot_sz, c.tick_sz, c.what);
+    // An answer built from a reply is kept, defaults and all: even an all-default spec is cached,
+    // as long as a reply carried a record.
+    expect_cached(inst, limits, c.what);
   }
 }
 
@@ -210,15 +219,13 @@
     fake.clear_requests();
     InstrumentSpec limits = fetch_instrument_spec(ctx, "BTC-USDT");
     EXPECT_EQ(limits.inst_id, "BTC-USDT");
-    EXPECT_EQ(limits.min_sz, 0.0001);
-    EXPECT_EQ(limits.lot_sz, 0.0001);
-    EXPECT_EQ(limits.tick_sz, 0.0001);
+    expect_limits(limits, 0.0001, 0.0001, 0.0001, "round " + std::to_string(round));
     EXPECT_EQ(fake.requests().size(), 2u) << "round " << round;
   }
   ctx.endpoints.us = unreachable();
   ctx.endpoints.global = unreachable();
   // Failed connections to both venues give the same defaults and also leave the cache empty.
-  EXPECT_EQ(fetch_instrument_spec(ctx, "SOL-USDT").lot_sz, 0.0001);
+  expect_limits(fetch_instrument_spec(ctx, "SOL-USDT"), 0.0001, 0.0001, 0.0001, "both venues unreachable");
   EXPECT_TRUE(ctx.instrument_cache.copy().empty());
 }
 
